A backup puts its date on the profile before anything is sent. That date is taken back only when the profile cannot be written on the device. If the upload fails, the uploaded data does not load back, or the final commit is refused, the profile still claims a backup that does not exist, and the player may rely on it. A backup that is not stored should leave the profile with its earlier backup date, or none, in memory and in its saved files, without overwriting a date set meanwhile. After a stored backup, the profile should show that backup's date.

`Upload` sets `profile->lastBackupDate` to the current time before it calls `GenerateFullSaveBytes`, because the backup should hold its own date. That order is right. The weakness is in what happens to the date when the backup then goes wrong. `previousBackupDate` is put back in one place only, the branch where no bytes could be produced.

After that branch there are three more ways to end without a stored backup. `StageCommit` can answer with a status other than `Success`, the check can leave a text in `checked`, which leads to `AbandonCommit`, or `FinishCommit` can fail. Each of them reports an error and calls `Finish`, and none of them touches the date. The callbacks could not restore it as they stand, since `previousBackupDate` is a local variable that they do not capture.

A concrete run shows the effect. The profile has the backup date 12.03.24 18:00, and a backup starts on 20.03.24 at 09:15. The service answers the staging with `TimeoutError`. With the present lines the log says "Can't do backup, error TimeoutError", yet the profile keeps 20.03.24 09:15 as its last backup. With the new lines it returns to 12.03.24 18:00. A profile that never had a backup goes back to having no date, where today it shows 20.03.24 09:15.

Correcting memory alone is not enough. `GenerateFullSaveBytes` also writes a full file of the profile, and that file already carries the new date. When the program ends soon after the failed backup, as a command-line run probably does, the wrong date would be read again at the next start. So the failure path also has to save the profile.

I considered leaving the date out of the profile until the commit succeeds. The bytes need the date, though, so it would have to be set for writing, taken out again, and set once more at the end. Any save during the upload would then write the old date, and every successful backup would need another save. Taking the date back on failure leaves the normal successful path with no extra write.

The callbacks need several values that now live in `Upload` as locals: the profile, its name, the new date, the earlier date and the verdict of the check. I put them into one `BackupRun` held by a shared pointer, which takes over the job of the `checked` string. `BeginBackupRun` fills it in and sets the date, so remembering the old date and setting the new one happen together. The rule about the verdict is unchanged: it has to be in place before the staging callback reads it.

An upload takes time, and the profile may change in the meantime. A restore of the same name replaces the `Profile` object, and the new one brings the date from its own backup. For that reason `FindBackedUpProfile` asks `Profiles` for the name and uses the result only when it is the same object that the backup started with. The stored pointer is compared but never dereferenced, so the code does not depend on how long a replaced profile is kept.

The date itself may also have moved, because a later backup has begun or an earlier save was loaded. `TakeBackBackupDate` therefore acts only while the profile still carries the date of this run. The comparison is made to the minute, because the stored form of the date has no seconds. An exact comparison would fail after a reload: 09:15:42 comes back as 09:15:00, and the wrong date would stay.

The opposite case needs care too. Suppose two backups overlap within the same minute and the first one fails. The minute comparison cannot tell them apart, so the first run takes the date back while the second is still under way. If the second is then stored, the profile would show a date that is too old. `KeepBackupDate` covers this, as well as a profile that went back to an earlier save during the upload: after a successful commit it sets the date again when the profile has none or an earlier one. In the usual case the date is already there, and it returns without writing.

For the save I use `SaveFull` and not `SaveChanges`. A patch is laid over the full file that was just written with the new date. When the profile had no earlier date, the patch would have to express that the date is gone, and whether reading a patch clears a missing date would still have to be checked. A full document does not depend on that. The price is one more full file per failed backup, which I accept because it arises only on failure or in the rare correction after success.

That save can fail as well. The date in memory is right in any case, and a failed write leaves the profile marked as needing a save, so a later save can write it. I record this as a warning in the app log and do not pass it to `onLog_`, because the backup's own error has already been reported. The branch without bytes only changes the date in memory, as it does now: the write has just failed there, and repeating it at once would gain little.

The order inside the callbacks matters in two respects. `LogFailure` has to run first, because the service's explanation belongs to the answer being handled. `Finish` has to come last, because whoever is told that the run is over should already find the right date. A small lambda, `endUnstored`, takes the date back and then finishes, and all three failing ends use it. For a refused check it runs when `AbandonCommit` answers, whatever the status is.

A `FinishCommit` that answers with a failure does not always prove that nothing was stored: a timeout may hide a move that did go through. In that case the profile shows an older date than it could. I think this is the safer error, because it prompts the player to back up once more and does not promise a backup that may be missing. The messages handed to `Log` and `LogFailure` keep their wording and their order. The only new lines go to the app log.

Tests should use a service that fails at a chosen step, once for the staging and once for the final commit, with and without an earlier date. Each should check the date inside `onFinished` and again after reading the profile from its files. A check that fails after a successful staging should give the same result once the staged data is abandoned. Two more cases are worth pinning down: a profile replaced during the upload keeps its own date, and a profile set back to an earlier date during a successful backup ends with the date of that backup.

@@ -2,9 +2,10 @@
  * Carries one backup or restore of a profile from start to end as a chain of service callbacks. A
  * run takes the active service, signs in when needed and opens a saved game. A backup then stages
  * the current profile's bytes and commits them only when they load back; a restore reads the
- * bytes, checks them and hands them to Profiles. Both directions share one data check. Each
- * callback holds a shared pointer to the operation, which keeps it alive between answers, and the
- * run ends in Finish, which reports back once.
+ * bytes, checks them and hands them to Profiles. Both directions share one data check. The profile
+ * carries the date of a backup from before its bytes are written; when that backup is not stored,
+ * the earlier date is put back. Each callback holds a shared pointer to the operation, which keeps
+ * it alive between answers, and the run ends in Finish, which reports back once.
  */
 #include "profile/SavedGamesOperation.h"
 
@@ -33,6 +34,79 @@
 uint64_t& InitialisedGeneration() {
     static uint64_t generation = 0;
     return generation;
+}
+
+// One backup from the moment its date is set until its last answer. The service callbacks share
+// it, because they outlive the Upload call that fills it in.
+struct BackupRun {
+    // Only compared with what Profiles finds under `name`, never dereferenced.
+    const Profile* profile = nullptr;
+    std::string name;
+    DateTime date;                         // the date this backup carries
+    std::optional<DateTime> previousDate;  // the profile's date before it; none if it had none
+    // Why the bytes do not load back. Empty means the check passed, so the verdict must be in
+    // place before the first callback reads it.
+    std::string problem;
+};
+
+// Gives the profile the date of a backup that starts now and remembers the one it had.
+std::shared_ptr<BackupRun> BeginBackupRun(Profile& profile) {
+    auto run = std::make_shared<BackupRun>();
+    run->profile = &profile;
+    run->name = profile.ToString();
+    run->date = DateTime::Now();
+    run->previousDate = profile.lastBackupDate;
+    profile.lastBackupDate = run->date;
+    return run;
+}
+
+// The profile that `run` backs up, or null when another one has taken its name since: a restore
+// replaces the profile, and the new one brings its own backup date.
+Profile* FindBackedUpProfile(const BackupRun& run) {
+    Profile* found = Profiles::Instance().Find(run.name);
+    return found == run.profile ? found : nullptr;
+}
+
+// Changes the date in memory and on disk. A full file is written instead of a patch, because a
+// patch lies over the file that already holds the date to be replaced.
+void ReplaceBackupDate(Profile& profile, const std::optional<DateTime>& date) {
+    profile.lastBackupDate = date;
+    profile.SetShouldSave(true);
+    if (!profile.SaveFull())
+        LogWarning("The backup date of profile '{0}' could not be saved yet", profile.name());
+}
+
+// For a backup that was not stored: the profile gets its earlier date back, or none if it had
+// none.
+void TakeBackBackupDate(const BackupRun& run) {
+    Profile* profile = FindBackedUpProfile(run);
+    if (!profile) {
+        LogInfo("Profile '{0}' was replaced during its backup and keeps its own backup date", run.name);
+        return;
+    }
+    // Compared to the minute, because a date read back from the profile's files has no seconds.
+    // Any other date was set after this run began, by a later backup or by loading an earlier
+    // save, and stays.
+    if (!profile->lastBackupDate ||
+        profile->lastBackupDate->TruncatedToMinute() != run.date.TruncatedToMinute()) {
+        LogInfo("The backup date of profile '{0}' changed during its backup and stays", run.name);
+        return;
+    }
+    ReplaceBackupDate(*profile, run.previousDate);
+    LogInfo("Last backup of profile '{0}': {1}", run.name,
+            run.previousDate ? FormatDateMinutes(*run.previousDate) : std::string("none"));
+}
+
+// For a backup that was stored. The profile normally carries the date already, and so does the
+// file the backup was made from. It is set again only when the profile went back to an earlier
+// date meanwhile: an earlier save was loaded, or another backup of the same minute failed.
+void KeepBackupDate(const BackupRun& run) {
+    Profile* profile = FindBackedUpProfile(run);
+    if (!profile) return;
+    if (profile->lastBackupDate &&
+        profile->lastBackupDate->TruncatedToMinute() >= run.date.TruncatedToMinute())
+        return;
+    ReplaceBackupDate(*profile, run.date);
 }
 
 }  // namespace
@@ -170,51 +244,59 @@
         Finish();
         return;
     }
-    DateTime now = DateTime::Now();
-    std::string description = fmt::format("'{0}' at {1}", profile->ToString(), FormatDateMinutes(now));
     // The date is set before the file is written, so the backup holds its own date.
-    std::optional<DateTime> previousBackupDate = profile->lastBackupDate;
-    profile->lastBackupDate = now;
+    std::shared_ptr<BackupRun> run = BeginBackupRun(*profile);
+    std::string description = fmt::format("'{0}' at {1}", run->name, FormatDateMinutes(run->date));
     std::optional<std::string> bytes = profile->GenerateFullSaveBytes();
     if (!bytes) {
         // Nothing was sent, so the profile gets its earlier backup date back, or none if it had
         // none.
-        profile->lastBackupDate = previousBackupDate;
+        // Only in memory: the write has just failed, so no file took the new date.
+        profile->lastBackupDate = run->previousDate;
         Log(false, "Can't do backup: the profile could not be saved on this device");
         Finish();
         return;
     }
     auto self = shared_from_this();
-    // Carries the verdict from this function to the callback, which outlives it. Empty means the
-    // check passed, so the verdict must be in place before the callback reads it.
-    auto checked = std::make_shared<std::string>();
-    std::string name = profile->ToString();
+    // Every end without a stored backup from here on goes through this. The date is put right
+    // before Finish, so onFinished_ already finds the one that holds.
+    auto endUnstored = [self, run] {
+        TakeBackBackupDate(*run);
+        self->Finish();
+    };
     service_->StageCommit(
-        game, description, *bytes, [self, checked](Status staged, const StagedCommit& commit) {
+        game, description, *bytes,
+        [self, run, endUnstored](Status staged, const StagedCommit& commit) {
             if (staged != Status::Success) {
                 self->LogFailure(fmt::format("Can't do backup, error {0}", ToString(staged)));
-                self->Finish();
+                endUnstored();
                 return;
             }
-            if (!checked->empty()) {
-                self->Log(false, "Can't do backup: the saved profile does not load back (" + *checked + ")");
+            if (!run->problem.empty()) {
+                self->Log(false,
+                          "Can't do backup: the saved profile does not load back (" + run->problem + ")");
                 // The staged data is given up instead of committed, and the run ends whatever the
                 // service answers to that.
-                self->service_->AbandonCommit(commit, [self](Status) { self->Finish(); });
+                self->service_->AbandonCommit(commit, [endUnstored](Status) { endUnstored(); });
                 return;
             }
             self->Log(true, "Backup verified");
-            self->service_->FinishCommit(commit, [self](Status committed, const SavedGameMetadata&) {
-                if (committed == Status::Success) {
-                    self->Log(true, "Backup stored successfully");
-                } else {
+            self->service_->FinishCommit(commit, [self, run, endUnstored](Status committed,
+                                                                          const SavedGameMetadata&) {
+                if (committed != Status::Success) {
+                    // A timeout may hide a commit that went through. The older date is then the
+                    // safer one, since it promises no backup that may be missing.
                     self->LogFailure(fmt::format("Can't do backup, error {0}", ToString(committed)));
+                    endUnstored();
+                    return;
                 }
+                KeepBackupDate(*run);
+                self->Log(true, "Backup stored successfully");
                 self->Finish();
             });
         });
     // Runs while the service uploads and reads back; its answer comes on a later pump.
-    *checked = CheckBackupData(profile->tracklist(), name, *bytes);
+    run->problem = CheckBackupData(profile->tracklist(), run->name, *bytes);
 }
 
 void SavedGamesOperation::Restore(Status status, const SavedGameMetadata& game) {
